The comment at the top of the grapher page tests promises coverage of a rotation, but the screen never turns while the page is open. Replotting is checked only at an unchanged screen size, so a page that kept its old layout after a turn would still pass.

Please cover real turns: portrait to landscape and back while editing, both directions while plotting, and one on the doubled screen. Keys, rows, canvas and colour boxes must land where the new shape puts them. Row text, view and angle handling must survive, and the landscape checks should read as clearly as the portrait ones.

The opening comment of these tests says that they cover what survives leaving the mode and a rotation. The second half of that promise is not kept. The closest thing is a direct call to `Replot`, after which the canvas window is expected at `CRect(4, 80, 236, 219)`, the portrait rectangle it had before the call. The screen has the same shape before and after, so such a check cannot tell a page that lays itself out again from one that does nothing about its layout.

That matters because the turn is the reason `Replot` exists. Its declaration says that after a rotation it re-fits and re-lays out the page, and that a shown canvas is made again for its new size with pan, scales and view mode kept. Those promises concern a change of size, and they need a change of size to be tested.

A concrete case shows the gap. Suppose `Replot` made the hidden canvas again at a stale rectangle. The present lines read `CRect(4, 80, 236, 219)`, which is also the stale value, and they pass. Once the screen has really turned, the canvas has to be at `CRect(4, 31, 315, 139)`, and the stale rectangle fails at once.

The window manager offers `RotateScreen`, which swaps width and height and posts a setting-change message to the top-level windows. The parent in these tests is a plain `CWnd`, so nothing there answers that message the way the program's frame presumably does. The fixture therefore has to play the frame's part: turn the screen, give the parent the swapped size, call `Replot` and pump. I put this in one helper, `Turn`, and take the new size from the parent's old rectangle, so the same helper serves both directions and both scales.

Starting a second page on a screen of the other shape would be simpler, but it would miss the point. A new page has no state left over from the old shape, and leftovers are the likely failure: a key table half overwritten, a field that did not move, or a canvas of the old size. The same page object has to go through the change.

To catch leftovers without copying out numbers for every button, `ExpectFreshLayout` lays out a second `CGraphWnd` on the current screen and compares it with the open page over all `GRAPH_BUTTON_COUNT` buttons: rectangle, face, role and glyph image. The glyph number is compared only where there is a glyph image, because it means nothing for a button without one. I use this comparison only while editing, since the second page has never been opened and cannot be plotting.

A comparison alone could agree on a wrong answer, because both pages use the same layout code. I therefore keep fixed numbers next to it for the main places. After the first turn, Plot is at `CRect(277, 3, 315, 30)` and shift at `CRect(4, 30, 42, 57)`. The three row windows start at y 141, 165 and 189, which is the landscape field position inset by one pixel with rows 24 apart. After the second turn, the row windows are at y 221, 245 and 269 again.

Indexes are the next trap. In portrait, index 6 is Plot, while in landscape index 6 is the x key and Plot is index 4. A test that crosses from one shape to the other with bare numbers would be very easy to misread. I give the landscape keys names of their own, and the existing landscape checks use them as well, with the same indexes and expectations as today. The enum comment that says the landscape tests use bare indexes has to change with this. The row items, including the colour boxes, have the same indexes in both shapes, so `kBoxY1` serves both.

For editing, text has to survive and input has to go to the moved controls. After typing x in portrait and turning, row 0 must still read `x`. I then tap the middle row at its new place and press divide and x, which must give the divide glyph followed by `x` in row 1. Starting in an empty row keeps the test independent of where the cursor stands in row 0 after a resize, which nothing I rely on promises.

Plotting needs both directions, because the view keys differ between the shapes. In landscape, shift and x move into the top row while the canvas is shown, to `CRect(121, 3, 159, 30)` and `CRect(160, 3, 198, 30)`. Going to landscape, the page must apply that move. Going back to portrait, it must undo it, so index 6 has to be the Plot key at `CRect(198, 51, 236, 78)` again. Tapping the keys afterwards shows that the modes follow them, and not just the rectangles.

The view itself is set to values that differ from the defaults before the turn: a scale of 30, a pan of 15 and the cross-hair mode. A canvas that quietly reset itself would then be noticed. The curve comes from the middle row, so its colour must be `0x00FF00` after resampling. I check that its sample count is above zero, but I do not pin how the count relates to the wider canvas, because that is up to the canvas.

The angle unit also belongs here. The page holds radians while its window exists and restores the user's unit when the window goes. If a turn saved the unit a second time, it would save radians, and the user would be left with them after closing. So after two turns I expect `SavedAngleMode` to be `ANGLE_DEG`, and `g_AngleMode` to return to `ANGLE_DEG` on `DestroyWindow`.

Two checks look at the screen itself. On the normal screen, the boxes must show blue, green and red at x 290 after the turn, which lies beyond the 240 pixels of the old width, so a page that was not re-fitted cannot paint there. On the doubled screen I have no landscape numbers to quote, so that test relies on the comparison with a new page, a pixel offset inside the first box, and a plot made with the landscape keys.

Finally, two existing tests each spell out the same tap near a field's left edge, and the turning tests need it several times more. It becomes `TapRow`, with the same offset of 3 and the same vertical centre, so what those tests do is unchanged. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The grapher page on the headless screen: opening it as the frame does, its layout, the keypad
 // typing into the current row with shift and hold, plotting the rows on the canvas with the view
-// keys, and what survives leaving the mode and a rotation.
+// keys, what survives leaving the mode, and turning the screen while editing and while plotting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,13 +22,19 @@
 // Portrait buttons by what they do.
 enum {
   // Each value is an index into the page's button table, which ButtonRect, ButtonFace, ButtonGlyph
-  // and ButtonRole all take; these names hold for the portrait layout only, so the landscape tests
-  // use bare indexes, where for example 4 is Plot and 5 is shift.
+  // and ButtonRole all take; the names of the keys hold for the portrait layout only, and the
+  // kLand names below are their landscape counterparts.
   kTools = 1, kShift = 2, kX = 3, kDivide = 4, kMultiply = 5, kPlot = 6, kSin = 7, kCos = 8, kPi = 12, kSquare = 16,
   kDigit1 = 19, kDigit2 = 20, kClose = 32, kDelete = 34,
   // Each row owns three consecutive indexes (label, field, colour box): label y1 is 37, field y1
   // 38, box y1 39, so box y2 is 42 and box y3 is 45, as the layout cases confirm.
   kBoxY1 = 39, kBoxY2 = 42,
+};
+
+// Landscape keys by what they do. The row items, the colour boxes among them, have the same indexes
+// in both shapes, so kBoxY1 and kBoxY2 serve here too.
+enum {
+  kLandDivide = 2, kLandMultiply = 3, kLandPlot = 4, kLandShift = 5, kLandX = 6, kLandDigit1 = 13,
 };
 
 // The grapher keeps its curves, view, angle mode and bound expression in globals that outlive any
@@ -116,6 +122,43 @@
     headless::Pump();
   }
   CString Text(int row) { return page_->Row(row).GetLineText(); }
+  static CRect WindowRect(const CWnd& wnd) {
+    CRect r;
+    wnd.GetWindowRect(&r);
+    return r;
+  }
+  // Makes a row current as the stylus does, by a tap near the left edge of its field.
+  void TapRow(int row) {
+    const CRect field = WindowRect(page_->Row(row));
+    headless::Tap(field.left + 3, field.CenterPoint().y);
+    headless::Pump();
+  }
+  // Turns the screen a quarter under the open page. The plain parent does not answer the screen's
+  // notice, so the frame's part is done here: take the new screen size, then have the page replot.
+  void Turn() {
+    const CRect before = WindowRect(parent_);
+    ASSERT_TRUE(RotateScreen());
+    parent_.MoveWindow(0, 0, before.Height(), before.Width());
+    page_->Replot();
+    headless::Pump();
+  }
+  // Compares the open page, in editing, with a page laid out from nothing on the present screen, so
+  // that anything left over from the other shape shows, whichever button it belongs to.
+  void ExpectFreshLayout() {
+    CGraphWnd fresh;
+    fresh.RecalcLayout();
+    EXPECT_EQ(page_->CanvasRect(), fresh.CanvasRect());
+    for (int b = 0; b < GRAPH_BUTTON_COUNT; ++b) {
+      EXPECT_EQ(page_->ButtonRect(b), fresh.ButtonRect(b)) << "button " << b;
+      EXPECT_EQ(page_->ButtonFace(b), fresh.ButtonFace(b)) << "button " << b;
+      EXPECT_EQ(page_->ButtonRole(b), fresh.ButtonRole(b)) << "button " << b;
+      EXPECT_EQ(page_->ButtonGlyphImage(b), fresh.ButtonGlyphImage(b)) << "button " << b;
+      // The glyph number means something only together with an image.
+      if (fresh.ButtonGlyphImage(b) != -1) {
+        EXPECT_EQ(page_->ButtonGlyph(b), fresh.ButtonGlyph(b)) << "button " << b;
+      }
+    }
+  }
 
   bool started_ = false;
   CWnd parent_;
@@ -223,9 +266,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(page_->ButtonRect(c.button), c.expect) << c.name;
   EXPECT_EQ(page_->CanvasRect(), CRect(4, 31, 314, 138));
-  EXPECT_EQ(page_->ButtonRole(5), GRAPH_ROLE_SHIFT);
-  EXPECT_EQ(page_->ButtonRole(4), GRAPH_ROLE_PLOT);
-  EXPECT_EQ(page_->ButtonRole(13), GRAPH_ROLE_REPEAT);  // the digit 1
+  EXPECT_EQ(page_->ButtonRole(kLandShift), GRAPH_ROLE_SHIFT);
+  EXPECT_EQ(page_->ButtonRole(kLandPlot), GRAPH_ROLE_PLOT);
+  EXPECT_EQ(page_->ButtonRole(kLandDigit1), GRAPH_ROLE_REPEAT);
   EXPECT_EQ(page_->ButtonRole(15), GRAPH_ROLE_FUNCTION);  // log
 }
 
@@ -241,10 +284,7 @@
   Tap(kDelete);  // the cursor is at the end: the last token goes
   EXPECT_EQ(Text(0), CString(L"sin(x"));
 
-  CRect field;
-  page_->Row(1).GetWindowRect(&field);
-  headless::Tap(field.left + 3, field.CenterPoint().y);
-  headless::Pump();
+  TapRow(1);
   EXPECT_EQ(page_->GetCurrentRow(), 1);
   EXPECT_TRUE(page_->Row(1).IsActive());
   EXPECT_FALSE(page_->Row(0).IsActive());
@@ -305,10 +345,7 @@
 TEST_F(GraphPageTest, PlotAddsTheNonEmptyRowsAndTheColourBoxesAddressCurvesByIndex) {
   Start();
   Open();
-  CRect field;
-  page_->Row(1).GetWindowRect(&field);
-  headless::Tap(field.left + 3, field.CenterPoint().y);
-  headless::Pump();
+  TapRow(1);
   Tap(kX);
   Tap(kPlot);
   ASSERT_TRUE(page_->IsPlotting());
@@ -428,6 +465,145 @@
   Tap(kPlot);
   EXPECT_TRUE(page_->IsPlotting());
   EXPECT_EQ(GraphCurveCount(), 1);
+
+  // Back in editing the screen turns: the hidden canvas takes the landscape rectangle, and Plot
+  // shows it there with the row's one curve.
+  Tap(kPlot);
+  ASSERT_FALSE(page_->IsPlotting());
+  Turn();
+  EXPECT_FALSE(page_->IsPlotting());
+  ASSERT_NE(page_->Canvas().GetSafeHwnd(), nullptr);
+  EXPECT_EQ(WindowRect(page_->Canvas()), CRect(4, 31, 315, 139));
+  Tap(kLandPlot);
+  EXPECT_TRUE(page_->IsPlotting());
+  EXPECT_EQ(GraphCurveCount(), 1);
+}
+
+// The keys and the row windows go to their landscape places, the text stays, and taps at the new
+// places reach the rows and keys that are now there.
+TEST_F(GraphPageTest, TurningWhileEditingMovesKeysAndRowsAndKeepsTheText) {
+  Start();
+  Open();
+  Tap(kX);
+  Turn();
+  EXPECT_FALSE(page_->IsPlotting());
+  EXPECT_EQ(Text(0), CString(L"x"));
+  ExpectFreshLayout();
+  EXPECT_EQ(page_->ButtonRect(kLandPlot), CRect(277, 3, 315, 30));
+  EXPECT_EQ(page_->ButtonRect(kLandShift), CRect(4, 30, 42, 57));
+  for (int row = 0; row < GRAPH_ROW_COUNT; ++row) {
+    EXPECT_EQ(WindowRect(page_->Row(row)), CRect(26, 141 + 24 * row, 276, 162 + 24 * row)) << "row " << row;
+  }
+
+  TapRow(1);
+  EXPECT_EQ(page_->GetCurrentRow(), 1);
+  Tap(kLandDivide);
+  Tap(kLandX);
+  EXPECT_EQ(Text(1), CString(GLYPH_DIVIDE) + L"x");
+  TapRow(2);
+  EXPECT_EQ(page_->GetCurrentRow(), 2);
+  Tap(kLandDigit1);
+  EXPECT_EQ(Text(2), CString(L"1"));
+  EXPECT_EQ(Text(0), CString(L"x"));
+  Tap(kLandShift);
+  EXPECT_TRUE(page_->GetShift());
+}
+
+// Two turns give the portrait page again. They must not save the angle unit a second time, or the
+// page's own radians would be what the user gets back.
+TEST_F(GraphPageTest, TurningTwiceBringsThePortraitPageBack) {
+  Start();
+  Open();
+  Tap(kX);
+  Turn();
+  Turn();
+  ExpectFreshLayout();
+  EXPECT_EQ(page_->ButtonRect(kPlot), CRect(198, 51, 236, 78));
+  for (int row = 0; row < GRAPH_ROW_COUNT; ++row) {
+    EXPECT_EQ(WindowRect(page_->Row(row)), CRect(26, 221 + 24 * row, 196, 242 + 24 * row)) << "row " << row;
+  }
+  EXPECT_EQ(WindowRect(page_->Canvas()), CRect(4, 80, 236, 219));
+  TapRow(1);
+  Tap(kSin);
+  EXPECT_EQ(Text(1), CString(L"sin("));
+  EXPECT_EQ(Text(0), CString(L"x"));
+
+  EXPECT_EQ(g_AngleMode, ANGLE_RAD);
+  EXPECT_EQ(page_->SavedAngleMode(), ANGLE_DEG);
+  page_->DestroyWindow();
+  EXPECT_EQ(g_AngleMode, ANGLE_DEG);
+}
+
+// The view is set away from its defaults first, so a canvas that starts over would show.
+TEST_F(GraphPageTest, TurningToLandscapeWhilePlottingKeepsTheViewAndMovesTheViewKeys) {
+  Start();
+  Open();
+  TapRow(1);
+  Tap(kX);
+  Tap(kPlot);
+  Tap(kMultiply);  // cross-hair
+  ASSERT_EQ(page_->Canvas().GetMode(), GRAPH_MODE_CROSSHAIR);
+  g_GraphScaleX = 30;
+  g_GraphPanX = 15;
+  Turn();
+  ASSERT_TRUE(page_->IsPlotting());
+  EXPECT_EQ(page_->Canvas().GetMode(), GRAPH_MODE_CROSSHAIR);
+  EXPECT_EQ(g_GraphScaleX, 30);
+  EXPECT_EQ(g_GraphPanX, 15);
+  EXPECT_EQ(WindowRect(page_->Canvas()), CRect(4, 31, 315, 139));
+  ASSERT_EQ(GraphCurveCount(), 1);
+  EXPECT_EQ(g_GraphCurves[0]->color, static_cast<COLORREF>(0x00FF00));
+  EXPECT_GT(g_GraphCurves[0]->count, 0);
+
+  // Shift and x stand in the top row, as on a page that was plotted in landscape.
+  EXPECT_EQ(page_->ButtonRect(kLandShift), CRect(121, 3, 159, 30));
+  EXPECT_EQ(page_->ButtonRect(kLandX), CRect(160, 3, 198, 30));
+  Tap(kLandX);
+  EXPECT_EQ(page_->Canvas().GetMode(), GRAPH_MODE_ZOOM);
+  Tap(kLandMultiply);
+  EXPECT_EQ(page_->Canvas().GetMode(), GRAPH_MODE_CROSSHAIR);
+  Tap(kLandShift);
+  EXPECT_EQ(page_->Canvas().GetMode(), GRAPH_MODE_PAN);
+  Tap(kBoxY1);
+  EXPECT_EQ(g_GraphCurves[0]->color, static_cast<COLORREF>(0x0000FF));
+
+  Tap(kLandPlot);
+  EXPECT_FALSE(page_->IsPlotting());
+  EXPECT_EQ(page_->ButtonRect(kLandShift), CRect(4, 30, 42, 57));
+  EXPECT_EQ(page_->ButtonRect(kLandX), CRect(43, 30, 81, 57));
+  EXPECT_EQ(Text(1), CString(L"x"));
+}
+
+// The other way round, index 6 changes from the moved x key to Plot, and the view keys are the
+// portrait ones.
+TEST_F(GraphPageTest, TurningToPortraitWhilePlottingPutsTheViewKeysBack) {
+  Start(320, 240);
+  Open();
+  Tap(kLandX);
+  Tap(kLandPlot);
+  ASSERT_TRUE(page_->IsPlotting());
+  Tap(kLandX);
+  ASSERT_EQ(page_->Canvas().GetMode(), GRAPH_MODE_ZOOM);
+  Turn();
+  ASSERT_TRUE(page_->IsPlotting());
+  EXPECT_EQ(page_->Canvas().GetMode(), GRAPH_MODE_ZOOM);
+  EXPECT_EQ(WindowRect(page_->Canvas()), CRect(4, 80, 236, 219));
+  EXPECT_EQ(GraphCurveCount(), 1);
+  EXPECT_EQ(page_->ButtonRect(kPlot), CRect(198, 51, 236, 78));
+  EXPECT_EQ(page_->ButtonFace(kShift), 2);
+  EXPECT_EQ(page_->ButtonGlyphImage(kShift), GRAPH_IMAGE_GRAPH_OPERATORS);
+  EXPECT_EQ(page_->ButtonGlyph(kMultiply), 6);
+  Tap(kMultiply);
+  EXPECT_EQ(page_->Canvas().GetMode(), GRAPH_MODE_CROSSHAIR);
+  Tap(kShift);
+  EXPECT_EQ(page_->Canvas().GetMode(), GRAPH_MODE_PAN);
+  EXPECT_FALSE(page_->GetShift());
+  EXPECT_EQ(Text(0), CString(L"x"));
+
+  Tap(kPlot);
+  EXPECT_FALSE(page_->IsPlotting());
+  EXPECT_EQ(page_->ButtonFace(kShift), 1);
+  EXPECT_EQ(page_->ButtonGlyphImage(kShift), GRAPH_IMAGE_SMALL_FONTS_GEOMETRY);
 }
 
 TEST_F(GraphPageTest, LandscapeMovesTwoViewKeysToTheTopRowWhilePlotting) {
@@ -436,32 +612,32 @@
   g_HoldEntersShift = 1;
   // Unlike portrait, a held operator key in landscape enters the same thing a tap would, here
   // divide.
-  Hold(2, 250);  // landscape: a held operator key sends what a tap would
+  Hold(kLandDivide, 250);  // landscape: a held operator key sends what a tap would
   EXPECT_EQ(Text(0), CString(GLYPH_DIVIDE));
   g_HoldEntersShift = 0;
-  Tap(6);
+  Tap(kLandX);
   EXPECT_EQ(Text(0), CString(GLYPH_DIVIDE) + L"x");
 
-  // In plotting mode keys 5 and 6 move into the top row, left of divide at x 199, and act as view
+  // In plotting mode shift and x move into the top row, left of divide at x 199, and act as view
   // keys; Plot moves them back to the start of the grid.
-  Tap(4);  // Plot
+  Tap(kLandPlot);
   ASSERT_TRUE(page_->IsPlotting());
-  EXPECT_EQ(page_->ButtonRect(5), CRect(121, 3, 159, 30));
-  EXPECT_EQ(page_->ButtonRect(6), CRect(160, 3, 198, 30));
-  Tap(6);
+  EXPECT_EQ(page_->ButtonRect(kLandShift), CRect(121, 3, 159, 30));
+  EXPECT_EQ(page_->ButtonRect(kLandX), CRect(160, 3, 198, 30));
+  Tap(kLandX);
   EXPECT_EQ(page_->Canvas().GetMode(), GRAPH_MODE_ZOOM);
-  Tap(2);
+  Tap(kLandDivide);
   EXPECT_EQ(page_->Canvas().GetMode(), GRAPH_MODE_ZOOM_ON_RELEASE);
-  Tap(3);
+  Tap(kLandMultiply);
   EXPECT_EQ(page_->Canvas().GetMode(), GRAPH_MODE_CROSSHAIR);
-  Tap(5);
+  Tap(kLandShift);
   EXPECT_EQ(page_->Canvas().GetMode(), GRAPH_MODE_PAN);
   EXPECT_EQ(Text(0), CString(GLYPH_DIVIDE) + L"x");
 
-  Tap(4);
-  EXPECT_FALSE(page_->IsPlotting());
-  EXPECT_EQ(page_->ButtonRect(5), CRect(4, 30, 42, 57));
-  EXPECT_EQ(page_->ButtonRect(6), CRect(43, 30, 81, 57));
+  Tap(kLandPlot);
+  EXPECT_FALSE(page_->IsPlotting());
+  EXPECT_EQ(page_->ButtonRect(kLandShift), CRect(4, 30, 42, 57));
+  EXPECT_EQ(page_->ButtonRect(kLandX), CRect(43, 30, 81, 57));
 }
 
 // At scale 2 the rectangles are about twice their portrait size, and a pixel inside box y1 shows
@@ -475,6 +651,23 @@
   EXPECT_EQ(headless::ScreenPixel(420, 460), static_cast<COLORREF>(0x0000FF));
   Tap(kX);
   Tap(kPlot);
+  EXPECT_TRUE(page_->IsPlotting());
+  ASSERT_EQ(GraphCurveCount(), 1);
+  EXPECT_GT(g_GraphCurves[0]->count, 0);
+}
+
+// The doubled page turns like the plain one: it matches a page new to 640x480, paints box y1 at its
+// new place and plots from the landscape keys.
+TEST_F(GraphPageTest, VgaScreenTurnsToLandscape) {
+  Start(480, 640, 2);
+  Open();
+  Turn();
+  ExpectFreshLayout();
+  const CRect box = page_->ButtonRect(kBoxY1);
+  EXPECT_EQ(headless::ScreenPixel(box.left + 22, box.top + 20), static_cast<COLORREF>(0x0000FF));
+  Tap(kLandX);
+  EXPECT_EQ(Text(0), CString(L"x"));
+  Tap(kLandPlot);
   EXPECT_TRUE(page_->IsPlotting());
   ASSERT_EQ(GraphCurveCount(), 1);
   EXPECT_GT(g_GraphCurves[0]->count, 0);
@@ -495,4 +688,16 @@
   EXPECT_NE(headless::ScreenPixel(key.left + 2, key.top + 2), static_cast<COLORREF>(0xC09880));
 }
 
+// After a turn the boxes are painted at x 279 to 315, beyond the 240 pixels of the old width, so a
+// page that was not fitted to the turned screen could not show them.
+TEST_F(GraphPageTest, PaintsColourBoxesAtTheirLandscapePlacesAfterATurn) {
+  Start();
+  Open();
+  Turn();
+  EXPECT_EQ(headless::ScreenPixel(290, 150), static_cast<COLORREF>(0x0000FF));
+  EXPECT_EQ(headless::ScreenPixel(290, 174), static_cast<COLORREF>(0x00FF00));
+  EXPECT_EQ(headless::ScreenPixel(290, 198), static_cast<COLORREF>(0xFF0000));
+  EXPECT_EQ(headless::ScreenPixel(279, 150), static_cast<COLORREF>(0x000000));  // the box's black frame
+}
+
 }  // namespace
